Several checks in the tests of the editors' drop-down windows can hold even when the behaviour they name is absent. The shape helper counts any point as inside when the window has no region, even a point far outside the window. "No panel there" is judged by a frame row that looks the same with a panel. The fixed-window, missing-close-button and close-cross checks have no counterpart showing that the opposite setting gives the opposite result. Please make these checks prove what they claim, keeping every existing expectation, so that a regression cannot slip through unnoticed.

The clearest fault is in InShape. It evaluates GetWindowRgn(...) == ERROR || PtInRegion(rgn, x, y), and its comment says openly that every point counts as inside when the window has no region. That is right for points of the window, because a window without a region shows its whole rectangle. It is wrong for any other point, because the coordinates are never compared with the window at all.

Take the point (500, 500) on the 120 x 90 form. With no region set, InShape returns true today, although the window ends at column 119 and row 89. Under the new helper the rectangle test comes first and the answer is false. The point (118, 1) on the same window gives true before and after, because it does lie in the rectangle and no region removes it.

I want the rectangle test to apply whether or not a region exists. A region can only cut a window down, never extend it, so the visible shape is always the intersection of the two. The rectangle is the literal 120 x 90 that the fixture's form is created with. I prefer the literal to asking the form for its size, since the expected points in the test are literals chosen for that same size.

The second thing the helper hides is whether a region was set at all. A true answer from InShape can mean "the region contains this point" or "there is no region", and the test cannot tell which. Making InShape return false without a region would be the blunt cure, but it would break the themed step, where a window may legitimately have no region. So I add a separate question, HasRegion, and leave InShape to answer only about visibility.

The shape test can then state its starting point. Before SetPopupWindowRegion runs, (118, 1) is inside and (120, 50) and (50, 90) are outside, the latter two being the first column and the first row beyond the window. After the call I assert HasRegion, so the positive checks that follow are answered by a real region. The existing expectation that (118, 1) is now outside gains weight too, because the same point was inside a moment earlier.

The themed step at the end of that test probes only (118, 1), the corner beside the shadow. The preceding step also cut the bottom shadow band where it covers the owner, and nothing verifies that this cut is gone. A window that got its top right corner back but kept the hole at (50, 88) would pass. The comments there say that themed windows keep their plain shape, so (50, 88), (98, 88) and (118, 50) must all be inside. I do not assert HasRegion in either direction here, because a plain shape can be a full rectangular region or none, and the test should not choose between them.

The top-grip painting test has a check whose message promises more than it tests. It reads the pixel at (60, 89), expects clBtnText and says "the frame's bottom, no panel there". Row 89 is the single frame's last row in a 90-row window, and that row has the text colour whether or not a panel lies above it. The check is good evidence for the frame and no evidence about the panel.

A panel at the bottom would reveal itself elsewhere. With a frame of 1, a panel of 18 and a separator of 1, its separator would be row 70 in the text colour, while row 89 would look just as it does now. The checks before this one place the top panel and its separator, so they would notice a panel that moved, but not a second strip drawn at the bottom. I therefore expect ClientRect to be exactly Rect(1, 20, 119, 89) and to contain no clBtnText pixel. A stray separator at row 70 would contribute up to 118 such pixels and fail that count. The pixel check itself stays, with a message that claims only the frame.

The fixed-window test has a different weakness. It asks about one point, (119, 89), and expects false with both directions 0. Taken alone, it would also pass if GetSizingDirection zeroed its outputs and returned false for every window. It is a plain TEST as well, so it does not get the clean headless system and colours that TEditorsTest sets up, and it depends on whatever state the process happens to be in. Calculate lays out a system panel here, and that layout probably reads system metrics, so the fixture is the right home for it.

I keep the (119, 89) check and add a 200 x 150 window that is asked at four points, first fixed and then with Sizeable set. At (190, 140) the fixed window must give false, 0, 0 and the sizeable one true, 1, 1. At (198, 2) the sizeable answer is 1, 0, and at (100, 148) it is 0, 1. These points probably already appear with the same answers in the parameterised sizing cases, so the new pairs bring in no new geometry. What they add is that Sizeable alone makes the difference.

The fourth point, (1, 60), is the interesting edge case. It lies on the left frame, away from the bottom-right grip, where a sizeable window reports true but moves no edge. Its directions are 0 and 0 in both states, so only the return value separates them. Resetting h and vert to 9 before each call matters here, since it shows that both outputs are written each time and not merely left over from the previous answer.

The close button has two checks of the same one-sided sort. NoCloseButtonUnlessAsked expects CloseButtonRect to be empty, but that rectangle starts out empty, so the expectation also holds if nothing ever fills it. Setting HasCloseButton on the same view info, calculating again and expecting a non-empty rectangle closes that hole. I considered filling the rectangle beforehand instead. That would pin whether Calculate clears a stale rectangle in this configuration, which is a different question from whether the button appears only when asked for.

In the system panel painting test, the cross is recognised by at least one clBtnText pixel inside CloseButtonRect. Text-coloured pixels that got there some other way, such as a misplaced separator, would satisfy it. I remember the rectangle, paint the same window without HasCloseButton and expect the count there to be 0. Paint clears the canvas before it draws, so nothing of the first picture can leak into the second count. This repaint has to come last, after the checks on the grip and the strip, because those read the first picture.

All of this stays inside the tests, and no expectation is dropped or loosened. The positive and negative halves sit side by side in each test, so a failure says directly which setting has stopped having an effect. The one outward difference is that the fixed-window test now runs under a fixture class, and I give that class the suite name EditPopupSizing so that the test's full name stays the same.

@@ -203,6 +203,11 @@
   EXPECT_TRUE(v->CloseButtonRect.IsEmpty());
   // A sizeable window still gets its grip when no close button is asked for.
   EXPECT_FALSE(v->GripHitRect.IsEmpty());
+  // CloseButtonRect starts out empty, so the same window must get a button once it is asked for;
+  // otherwise the first check would hold for a layout that never places one.
+  v->HasCloseButton = true;
+  v->Calculate();
+  EXPECT_FALSE(v->CloseButtonRect.IsEmpty());
 }
 
 TEST_F(EditPopupLayout, AThemedCloseButtonIsCentredInThePanel) {
@@ -261,7 +266,10 @@
                       TSizingCase{"TopFrameAtTheGripsSide", sgcTopRight, {100, 1}, true, 0, -1}),
     TCaseNameFromDescription());
 
-TEST(EditPopupSizing, AFixedWindowNeverResizes) {
+class EditPopupSizing : public TEditorsTest {};
+
+TEST_F(EditPopupSizing, AFixedWindowNeverResizes) {
+  ThemeEngine::SetEnabled(false);
   auto v = MakeViewInfo({.BorderStyle = epbsFrame3D, .SysPanelStyle = true});
   v->Calculate();
   Integer h = 9, vert = 9;
@@ -269,6 +277,28 @@
   EXPECT_FALSE(v->GetSizingDirection(119, 89, h, vert));
   EXPECT_EQ(h, 0);
   EXPECT_EQ(vert, 0);
+
+  struct TPointCase {
+    TPoint P;
+    Integer Horz, Vert;  // the directions once the window is sizeable
+  };
+  // The grip, the right frame, the bottom frame and the left frame away from the grip. Each point
+  // is asked twice, so that Sizeable alone is shown to make the difference.
+  for (const TPointCase& c : {TPointCase{{190, 140}, 1, 1}, TPointCase{{198, 2}, 1, 0},
+                              TPointCase{{100, 148}, 0, 1}, TPointCase{{1, 60}, 0, 0}}) {
+    auto w = MakeViewInfo({.BorderStyle = epbsFrame3D, .SysPanelStyle = true}, {200, 150});
+    w->Calculate();
+    h = vert = 9;
+    EXPECT_FALSE(w->GetSizingDirection(c.P.X, c.P.Y, h, vert)) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(h, 0) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(vert, 0) << c.P.X << "," << c.P.Y;
+    w->Sizeable = true;
+    w->Calculate();
+    h = vert = 9;
+    EXPECT_TRUE(w->GetSizingDirection(c.P.X, c.P.Y, h, vert)) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(h, c.Horz) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(vert, c.Vert) << c.P.X << "," << c.P.Y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +403,11 @@
   EXPECT_LT(C().Count(clBtnFace, v->SizeGripRect), v->SizeGripRect.Width() * v->SizeGripRect.Height())
       << "the grip is drawn";
   EXPECT_GT(C().Count(clBtnText, v->CloseButtonRect), 0) << "the close button's cross";
+  // Without the button the same pixels hold no text colour, so what is counted above is the cross
+  // and not the separator or the frame.
+  const TRect button = v->CloseButtonRect;
+  Paint({.SysPanelStyle = true, .Sizeable = true});
+  EXPECT_EQ(C().Count(clBtnText, button), 0) << "no button, no cross";
 }
 
 TEST_F(EditPopupPaint, ThePanelOfATopGripLiesAboveTheClient) {
@@ -382,7 +417,11 @@
   // + 1 = 20.
   EXPECT_EQ(v->ClientRect.Top, 1 + kPanel + 1);
   EXPECT_EQ(C().Count(clBtnText, Rect(1, v->ClientRect.Top - 1, 119, v->ClientRect.Top)), 118);
-  EXPECT_TRUE(C().Is(60, 89, clBtnText)) << "the frame's bottom, no panel there";
+  EXPECT_TRUE(C().Is(60, 89, clBtnText)) << "the frame's bottom";
+  // The frame's bottom row looks the same with a panel above it. A panel at the bottom would show
+  // in its separator, row 70, so the client must reach the frame and hold no text colour.
+  EXPECT_EQ(v->ClientRect, Rect(1, 1 + kPanel + 1, 119, 89));
+  EXPECT_EQ(C().Count(clBtnText, v->ClientRect), 0) << "no panel at the bottom";
 }
 
 TEST_F(EditPopupPaint, AThemedCloseButtonFollowsItsState) {
@@ -422,11 +461,21 @@
     Free(FForm);
     TEditorsTest::TearDown();
   }
+  // Whether a region is set on the window; GetWindowRgn returns ERROR when there is none.
+  bool HasRegion() {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const bool has = GetWindowRgn(FForm->GetHandle(), rgn) != ERROR;
+    DeleteObject(rgn);
+    return has;
+  }
+  // Whether the window shows at a point given in its own coordinates.
   bool InShape(Integer x, Integer y) {
+    // A region never extends a window, so no point beyond the 120 x 90 rectangle is in the shape.
+    if (!Rect(0, 0, 120, 90).Contains(Point(x, y))) return false;
+    // Within the rectangle, a window without a region shows every point.
+    if (!HasRegion()) return true;
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    // When the window has no region, GetWindowRgn returns ERROR and every point counts as inside
-    // the shape.
-    const bool in = GetWindowRgn(FForm->GetHandle(), rgn) == ERROR || PtInRegion(rgn, x, y);
+    const bool in = GetWindowRgn(FForm->GetHandle(), rgn) != ERROR && PtInRegion(rgn, x, y);
     DeleteObject(rgn);
     return in;
   }
@@ -434,8 +483,15 @@
 };
 
 TEST_F(EditPopupRegion, TheShapeFollowsTheShadowAndSparesTheEditorBelow) {
+  // The new window is its plain rectangle: the corner that the shadow's shape leaves out is still
+  // in, and the first column and row beyond the window are not.
+  EXPECT_TRUE(InShape(118, 1)) << "before the shape is set";
+  EXPECT_FALSE(InShape(120, 50)) << "right of the window";
+  EXPECT_FALSE(InShape(50, 90)) << "below the window";
   auto v = MakeViewInfo({.Shadow = true});
   SetPopupWindowRegion(v.get(), FForm->GetHandle(), nullptr);
+  // From here on, a point inside the shape is one that the region holds.
+  ASSERT_TRUE(HasRegion());
   EXPECT_TRUE(InShape(0, 0));
   // (118, 1) lies beside the shadow, which starts 3 pixels down, so the shape leaves that corner
   // out.
@@ -457,6 +513,11 @@
   // With the native style the corner beside the shadow is inside again, so no shadow shape is
   // applied.
   EXPECT_TRUE(InShape(118, 1));
+  // The part of the bottom band that was cut out over the owner is back as well, and the points
+  // that were inside before stay inside.
+  EXPECT_TRUE(InShape(50, 88)) << "over the owner";
+  EXPECT_TRUE(InShape(98, 88));
+  EXPECT_TRUE(InShape(118, 50));
 }
 
 }  // namespace
